When Windows refuses a bitmap or the icon for a tray picture, the code returns an empty result and says nothing. Someone with a missing or wrong tray picture cannot tell which system call failed, at what size, or whether the process has run out of handles. TrayPictureForShell is worse still, because an empty answer is also its normal way of saying that the stored 16-pixel picture applies.

Please make these failures show up in the debug output, with enough detail to diagnose them. Successful drawing should stay silent, and callers should get the same results as today.

Three system calls here can fail: CreateDIBSection in MakeColourBitmap, then CreateBitmap and CreateIconIndirect in MakeTrayPictureIcon. Each result goes straight into an owner, and a null handle becomes an empty owner. That is the right contract for callers, but the reason for the failure is lost on the spot. The final conditional expression in MakeTrayPictureIcon merges all three failures into one empty TOwnedIcon, so nobody can tell afterwards which call was refused.

TrayPictureForShell adds an ambiguity of its own. It returns an empty icon for 16 pixels outside high contrast, where the stored picture is meant to be used, and it also passes on an empty icon when drawing fails. With image 42 at size 16 and high contrast off, the empty answer is correct. With image 42 at size 32, an empty answer means something went wrong. Both look the same from outside, so this function also has to say when its empty answer is a failure.

I write to the debug output with OutputDebugStringW. It comes with the Windows headers this code already depends on, needs no setup, and returns nothing that could disturb the drawing. Changing the signatures to return an error code would be the other route, but the program and its tests already call these functions as they are, and the callers only need to know whether they got a handle. A message box would be far too loud for a picture that may be redrawn often.

Each report about a system call names the call, the width and height, and the last error. It also gives the number of GDI and USER objects the process holds, from GetGuiResources. I include the counts because a handle leak elsewhere in the process is a likely reason for such a small bitmap to be refused, and the error code alone often does not show that. Bitmaps count as GDI objects and icons as USER objects, so both numbers are worth having.

The last error needs some care. GDI functions do not always set it when they fail, so a code left over from an earlier, unrelated call could end up in the report and mislead the reader. I therefore call SetLastError(ERROR_SUCCESS) before each of the three calls, and a reported error of 0 then means that the system gave no reason. The reporting function reads GetLastError first, before GetGuiResources or the formatting can replace it. The side effect is that the thread's last error no longer survives these functions, but system calls are free to overwrite it anyway, and the documented result is the handle.

The reporting must also work when memory is short. Building the text from std::wstring could allocate and throw at the worst moment, so I format into a fixed array of 256 characters with std::swprintf. The message with the longest call name and every number at its widest still fits in that array. I use %ls for the call name because it means a wide string on every toolchain, and %lu matches DWORD.

In MakeTrayPictureIcon a missing colour or mask bitmap now leads to an early return of an empty icon. This gives the same result as the present condition and never reaches CreateIconIndirect. It also avoids blaming that call for a failure already reported for one of its inputs. The mask is still created when the colour bitmap is missing, as today, so if both are refused there is a line for each. TrayPictureForShell keeps its rule with the test turned round: size 16 outside high contrast returns empty at once and in silence, and any other case draws the picture.

As an example, suppose CreateDIBSection fails for image 42 at size 32, and the picture is 32 pixels on each side. At present TrayPictureForShell returns an empty icon and leaves no trace. Afterwards it returns the same empty icon, but the debug output holds a line saying that CreateDIBSection failed for 32x32 pixels, with the error and the two counts, followed by a line saying that there is no icon for image 42 at 32 pixels. If the same call succeeds, nothing is written. I do not suppress repeats, so a lasting shortage writes lines on each attempt, which also shows whether the counts are growing.

Tests should keep pinning down that image 42 gives an empty icon at size 16 outside high contrast and a readable one at size 32. A failure is easy to provoke by asking MakeColourBitmap for a width of 0, which CreateDIBSection should refuse, probably with the invalid parameter error. Such a test can check for a null owner. Checking the text itself would need a listener for debug output, and I do not think the wording deserves that.

@@ -3,6 +3,8 @@
 #include "ui/Owners.h"
 #include "ui/Styles.h"
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 COLORREF TrayInkColour(TTrayInk ink) {
@@ -40,6 +42,32 @@
     return SystemColour(COLOR_WINDOW);
 }
 
+namespace {
+
+// Tells the debug output which system call was refused, and how many handles the process holds:
+// running out of them is a likely cause. Nothing is allocated for it, as room may be short.
+void ReportFailedCall(const wchar_t* call, int width, int height) {
+    const DWORD error = GetLastError(); // before another call replaces it
+    const HANDLE process = GetCurrentProcess();
+    const DWORD gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    const DWORD userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    wchar_t line[256];
+    std::swprintf(line, std::size(line),
+                  L"Tray picture: %ls failed for %dx%d pixels, error %lu; "
+                  L"the process holds %lu GDI and %lu USER objects\n",
+                  call, width, height, error, gdiObjects, userObjects);
+    OutputDebugStringW(line);
+}
+
+void ReportMissingIcon(int image, int size) {
+    wchar_t line[256];
+    std::swprintf(line, std::size(line), L"Tray picture: no icon for image %d at %d pixels\n",
+                  image, size);
+    OutputDebugStringW(line);
+}
+
+} // namespace
+
 TOwnedBitmap MakeColourBitmap(int width, int height, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -48,7 +76,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     bits = nullptr;
-    return TOwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // GDI does not always set an error: cleared first, an old one is not reported as its own.
+    SetLastError(ERROR_SUCCESS);
+    TOwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        ReportFailedCall(L"CreateDIBSection", width, height);
+    return bitmap;
 }
 
 TOwnedIcon MakeTrayPictureIcon(int image, int size) {
@@ -77,12 +110,27 @@
                     mask[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
             }
     }
+    SetLastError(ERROR_SUCCESS);
     const TOwnedBitmap maskBits(CreateBitmap(s, s, 1, 1, mask.data()));
+    if (!maskBits)
+        ReportFailedCall(L"CreateBitmap", s, s);
+    if (!colour || !maskBits)
+        return TOwnedIcon(); // the bitmap's own failure is reported already
     // The icon takes copies of both bitmaps.
     ICONINFO icon{TRUE, 0, 0, maskBits.get(), colour.get()};
-    return TOwnedIcon(colour && maskBits ? CreateIconIndirect(&icon) : nullptr);
+    SetLastError(ERROR_SUCCESS);
+    TOwnedIcon made(CreateIconIndirect(&icon));
+    if (!made)
+        ReportFailedCall(L"CreateIconIndirect", s, s);
+    return made;
 }
 
 TOwnedIcon TrayPictureForShell(int image, int size) {
-    return size != 16 || HighContrastOn() ? MakeTrayPictureIcon(image, size) : TOwnedIcon();
+    if (size == 16 && !HighContrastOn())
+        return TOwnedIcon(); // the stored picture is the one
+    TOwnedIcon icon = MakeTrayPictureIcon(image, size);
+    // Empty here is a failure, which the caller cannot tell from the answer above.
+    if (!icon)
+        ReportMissingIcon(image, size);
+    return icon;
 }
